Group events do not watch for repeated users. When a caller lists a user twice, or passes a current member as an extra receiver of a group tip, that user ID is queued twice for one event, and a repeated ID also shows twice in the content of the tip or system notice. Within one pending list, a user can also be told several times to reload the same group. We want each event to name and address a user once, in first-seen order, and each user to get one reload request per group and pending list.

The functions here take lists of user IDs from their callers and pass them on exactly as they come. `post_tip` copies `users` into the payload and appends `also_tell` to the members. `queue_notice` uses `to` both as the notice's `users` and as the event's receivers. `queue_changed` appends a `groupChanged` event whatever `out` already holds. None of them checks whether an ID has come before, and the comment above the receivers in `post_tip` says so openly.

The effect is clearest in the tip's receivers. Suppose the members are "ann" and "bob", and the caller passes `also_tell` as "bob" and "cid", perhaps because "bob" is about to be removed but is still a member at that moment. The present lines produce "ann", "bob", "bob", "cid". With the repeats dropped, the list is "ann", "bob", "cid". Nobody loses the tip, and "bob" is addressed once.

The content matters at least as much as the delivery, because a tip is stored. If `users` is "ann", "bob", "ann", the payload today has three entries in `userIDList` and three in `nickList`, and the stored message keeps that repetition in the group's stream. Filtering at delivery time cannot mend it. The list therefore has to be cleaned before the payload is built, which gives two entries in each array.

The pairing of the two arrays must survive this. `nickList` is built in the order of `users`, so that a nick sits at the same position as its user ID. If I cleaned only `userIDList`, the positions would drift apart after the first repeat. I clean the list once, then build both arrays from the result. The payload builder therefore receives the cleaned list and never sees the raw one.

Order matters as well. Sorting the IDs and removing neighbours that are equal would be short, but it would reorder the users named in a tip and the receivers of an event. I want the first occurrence to keep its place. A vector for the result and an `std::unordered_set` for the lookup do that. The set also avoids a linear search for every ID, which would be quadratic in the size of a large group.

I put this into a small class, `UserList`, instead of a single function, because two of the places need more than one step. The tip's receivers come from two sources, the members and `also_tell`, and share one memory of what was seen. The reload event needs the reverse: some IDs must count as seen without ending up in the result. An `add` and a `leave_out` on the same object cover both, and a short `once_each` covers the plain case.

The reload event is a different kind of repetition. One call to `queue_changed` may be clean, yet two calls on the same `out` for the same group still tell a user twice to load the same thing. Calling it with "ann", "bob" and then with "bob", "cid" queues two events today, and "bob" is in both. The new version looks at what is pending, so the second event goes to "cid" alone.

Dropping the later request is safe because of when events are sent. `write_ordered` delivers the whole batch after the transaction has committed, so a client that reloads on the first `groupChanged` already reads the final state of that transaction. A second request in the same batch would fetch nothing new from it. The remaining cost of the repetition is an extra load of the group for every such user.

I considered merging the new users into the event that is already queued. That would move "cid" ahead of anything queued between the two calls, so that user could hear of the reload before a tip that precedes it today. Leaving out the users already told and appending an event for the rest keeps each user's first `groupChanged` where it stands now. Where no user overlaps, the result is the same as before.

To recognise an earlier request, I compare the event name and the whole `data` value, not just the `groupID` field read out of it. If other code queues a `groupChanged` event with additional fields, it is not the same request and must not suppress this one. Whole-value comparison also needs no assumption about the shape of such data, whereas `value()` would throw if the data were not an object.

An empty `users` deserves care. Today `queue_changed` appends an event with no receivers in that case, and `write_ordered` skips it at delivery. The step that adds events for real sessions receives the same list first, and it probably reads which groups changed from it. I therefore keep that event and return early only when `users` is not empty and everyone in it was already told. In that situation an equal event is certain to be in `out`.

`queue_notice` needs less. Its early return for an empty `to` stays in front, and a list that has an entry still has one after the repeats are gone. I use the cleaned list for both the `users` of the notice and the receivers of the event, so the two keep agreeing as they do now. A notice to "ann", "ann" then names "ann" once and goes to her once.

In `post_tip` I move the payload into a helper of its own, since it now has its own rule about user lists. The order of work stays: the payload, including `memberNum`, is computed before the sequence number is taken, and the receivers are read after the message is inserted. The requirement that `extra` be a JSON object also stays, and its comment moves with the code. Signatures do not change, so callers compile as before, and lists without repeats give the same tips and notices.

A test should pin down four things. A tip with a repeated user has `userIDList` and `nickList` of equal length, with the nicks at matching positions. A member who is also in `also_tell` occurs once among the receivers, after which a non-member still follows. Two `queue_changed` calls with overlapping users leave the second event with the new users only, and a fully repeated call adds no event. Finally, calls for two different groups must not affect each other, because their data differ.

@@ -2,11 +2,15 @@
  * Turns changes to a group into stored messages, membership rows and queued events. The functions
  * work on the caller's connection, and those with an `out` list only append to it, so the caller
  * decides when anything is delivered. A tip takes a place in the group's message stream and is
- * stored, whereas a system notice is built and queued without being stored here.
+ * stored, whereas a system notice is built and queued without being stored here. Lists of users
+ * are taken with each ID once, so one event neither names nor addresses anybody twice, and
+ * `queue_changed` tells a user only once per `out` list to reload a group.
  */
 #include "chat/group_events.hpp"
 
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "chat/failure.hpp"
 #include "chat/message_json.hpp"
@@ -33,16 +37,39 @@
 // Tip and notice IDs: as long as client message IDs, never clashing with them in practice.
 constexpr std::size_t kGeneratedIdBytes = 16;
 
-}  // namespace
-
-std::string nick_of(Connection& c, const std::string& user) {
-    auto p = repo::find_user(c, user);
-    return p && !p->nick.empty() ? p->nick : user;
-}
-
-std::int64_t post_tip(Connection& c, const repo::GroupRow& g, const std::string& op_user,
-                      GroupTip op_type, const std::vector<std::string>& users, const json& extra,
-                      const std::vector<std::string>& also_tell, std::vector<Event>& out) {
+constexpr const char* kGroupChangedEvent = "groupChanged";
+
+// Collects user IDs, each one once, in the order they first came. The set serves only the lookup,
+// which would otherwise be a search through the whole list for every member of a large group.
+class UserList {
+  public:
+    // A later `add` passes over these users.
+    void leave_out(const std::vector<std::string>& users) {
+        seen_.insert(users.begin(), users.end());
+    }
+    void add(const std::vector<std::string>& users) {
+        for (const auto& u : users) {
+            if (seen_.insert(u).second)
+                users_.push_back(u);
+        }
+    }
+    // Hands the collected users over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(users_); }
+
+  private:
+    std::vector<std::string> users_;
+    std::unordered_set<std::string> seen_;
+};
+
+std::vector<std::string> once_each(const std::vector<std::string>& users) {
+    UserList list;
+    list.add(users);
+    return list.take();
+}
+
+// `users` must hold each ID once already.
+json tip_payload(Connection& c, const repo::GroupRow& g, const std::string& op_user,
+                 GroupTip op_type, const std::vector<std::string>& users, const json& extra) {
     // Built in the order of `users`, so each nick sits at the same position as its user ID in the
     // payload.
     json nicks = json::array();
@@ -51,14 +78,39 @@
     // `extra` must be a JSON object, even if an empty one, because value() throws on other types,
     // null included. memberNum is counted now, so a membership change has to be made before the
     // tip if the number is to reflect it.
-    json payload{{"operatorID", op_user},
-                 {"operatorNick", nick_of(c, op_user)},
-                 {"operationType", op_type},
-                 {"userIDList", users},
-                 {"nickList", nicks},
-                 {"newGroupProfile", extra.value("newGroupProfile", json(nullptr))},
-                 {"memberList", extra.value("memberList", json::array())},
-                 {"memberNum", repo::member_count(c, g.group_id)}};
+    return json{{"operatorID", op_user},
+                {"operatorNick", nick_of(c, op_user)},
+                {"operationType", op_type},
+                {"userIDList", users},
+                {"nickList", nicks},
+                {"newGroupProfile", extra.value("newGroupProfile", json(nullptr))},
+                {"memberList", extra.value("memberList", json::array())},
+                {"memberNum", repo::member_count(c, g.group_id)}};
+}
+
+// Those of `users` to whom no event in `pending` brings the same `name` and `data` yet.
+std::vector<std::string> not_yet_told(const std::vector<Event>& pending, const std::string& name,
+                                      const json& data, const std::vector<std::string>& users) {
+    UserList untold;
+    for (const auto& e : pending) {
+        if (e.name == name && e.data == data)
+            untold.leave_out(e.users);
+    }
+    untold.add(users);
+    return untold.take();
+}
+
+}  // namespace
+
+std::string nick_of(Connection& c, const std::string& user) {
+    auto p = repo::find_user(c, user);
+    return p && !p->nick.empty() ? p->nick : user;
+}
+
+std::int64_t post_tip(Connection& c, const repo::GroupRow& g, const std::string& op_user,
+                      GroupTip op_type, const std::vector<std::string>& users, const json& extra,
+                      const std::vector<std::string>& also_tell, std::vector<Event>& out) {
+    const json payload = tip_payload(c, g, op_user, op_type, once_each(users), extra);
     const auto stream = group_stream(g.group_id);
     const auto seq = repo::next_seq(c, stream);
     const auto id = random_hex(kGeneratedIdBytes);
@@ -74,10 +126,11 @@
                              .time = now_seconds(),
                              .search_text = ""});
     // These are the members at this moment. Someone already removed is no longer among them and
-    // hears of the tip only through `also_tell`. Nothing filters duplicates, so a user in both
-    // lists appears twice.
-    auto receivers = repo::member_ids(c, g.group_id);
-    receivers.insert(receivers.end(), also_tell.begin(), also_tell.end());
+    // hears of the tip only through `also_tell`. A user in both lists keeps the member's place.
+    UserList listeners;
+    listeners.add(repo::member_ids(c, g.group_id));
+    listeners.add(also_tell);
+    const auto receivers = listeners.take();
     // Reads back the row inserted above on the same connection, which is why the result is
     // dereferenced unchecked.
     out.push_back({receivers,
@@ -91,6 +144,7 @@
                   std::vector<Event>& out) {
     if (to.empty())
         return;
+    const auto receivers = once_each(to);
     const auto message = system_notice_object({.id = random_hex(kGeneratedIdBytes),
                                                .operator_id = op_user,
                                                .operator_nick = nick_of(c, op_user),
@@ -100,14 +154,20 @@
                                                .group_type = g.type,
                                                .group_avatar = g.avatar,
                                                .note = note,
-                                               .users = to,
+                                               .users = receivers,
                                                .time = now_seconds()});
-    out.push_back({to, "groupSystemNotice", {{"message", message}}});
+    out.push_back({receivers, "groupSystemNotice", {{"message", message}}});
 }
 
 void queue_changed(const repo::GroupRow& g, const std::vector<std::string>& users,
                    std::vector<Event>& out) {
-    out.push_back({users, "groupChanged", {{"groupID", g.group_id}}});
+    const json data = {{"groupID", g.group_id}};
+    auto untold = not_yet_told(out, kGroupChangedEvent, data, users);
+    // Everybody has the event already. An empty `users` is another matter: it still queues an
+    // event without receivers, which shows that the group changed.
+    if (untold.empty() && !users.empty())
+        return;
+    out.push_back({std::move(untold), kGroupChangedEvent, data});
 }
 
 void add_member(Connection& c, const repo::GroupRow& g, const std::string& user,
